The two-element bounces answer contacts that call for no answer. `rebound` exchanges the velocities even when the two elements are already moving apart, so a second call on the same contact undoes the bounce and sends them back into each other. `rebound_yr` gives the full spin, always in the same sense, to a head-on hit or one with no offset ahead or behind, and very slow sideways motion can get the wrong sense. `rebound` should act only on a pair that is closing in, and `rebound_yr` should leave the spin alone in those cases. Clear sideways hits must keep today's spin.

`rebound` takes the angle of the line between the two elements, turns both velocities onto that line and swaps the components along it. For equal masses that is the right elastic bounce, provided the elements are approaching. The present lines never ask whether they are. The only condition before the exchange is that both references name records.

The exchange is its own inverse, and that makes the missing question matter. If the brains of both elements call `rebound` for the same contact, the second call swaps the components back and the bounce disappears. The same happens when the elements still overlap on a later tic, for example because drag has slowed their separation. They can then stay locked together, exchanging velocities for as long as the contact lasts.

Take element a at x 0 with an x velocity of 1000, and element b at x 512000 with an x velocity of -1000, both with z values of 0. The line between them lies along x, so the first call gives a -1000 and b 1000, which is correct. Under the present lines a second call gives 1000 and -1000 again. With an approach test, the second call finds b at +512000 relative to a with a relative velocity of +2000. The product is positive, so the velocities stay at -1000 and 1000.

The test I want is the sign of the dot product of relative position and relative velocity in the x-z plane. It is negative exactly when the distance is shrinking. An alternative is to compare the turned components `va.a` and `vb.a` just before the swap. That works only if the turned axis points from a to b, whereas the exchange itself does not care which way it points. The dot product needs no such assumption, and it is decided before any turn is made.

The differences are taken in 64 bits, because two 32-bit positions or velocities can differ by more than 32 bits hold. Multiplying two such differences could overflow even 64 bits, so the products are formed in double. Rounding there can matter only when the two products nearly cancel, which is motion almost exactly across the line, where there is hardly anything to exchange. The position differences then also serve the `atan2` call, with the same values as today: `rise` still does its own shift by 9, and the x difference is still shifted and passed through `clamp_word`.

Two boundary cases follow from using a strict comparison with zero. A pair that keeps its distance has equal components along the line, so skipping the exchange loses nothing. Two elements on exactly the same x-z spot give a product of 0 and are left alone, where today they get an exchange along whatever angle `atan2` returns for zero arguments. From a distance of zero any relative motion can only separate them, so leaving them alone is the consistent answer.

One limit remains in how exact the reversal is. The angle comes from a table with steps of 1/8 degree, so a hit that is almost purely glancing may still read as slightly closing after its exchange. The velocity component concerned is then very small, and the next call works on that remainder. I do not think this justifies a tolerance, which would need a value that nothing in the code suggests.

`rebound_yr` has the related fault of answering a contact that gives no direction. It picks the sign of the change from `int64_t(dv.a >> 9) * dp.b < 0` and sends every other outcome, including zero, to the subtracting branch. The size `k` comes from the whole relative speed `m`, not from its sideways part. A dead-centre hit therefore receives the full spin change, always in the negative sense.

With the usual `rebound_factor` of 250, let `dp.b` be 1000 and the relative velocity be 0 sideways and -5120 along the forward axis. Then `m` is 5120 and `k` is 20, the product is 0, and a spin of 0 becomes -20. Under the new rule the spin stays 0. If the sideways part is 5120 instead and the forward part is 0, the product is positive both today and afterwards, and the spin still becomes -20.

The shift adds a second fault, because it rounds towards negative infinity. With `dp.b` at -1000, a sideways speed of 300 shifts to 0 and takes the subtracting branch. A speed of -300 shifts to -1, the product is 1000, and it subtracts as well, so opposite hits turn the element the same way. Dividing by 512 truncates towards zero and treats both as no sideways motion. From 512 upwards in either direction the sign is the same as today, so clear hits keep their result.

I considered using the unscaled `dv.a` for the sign, but then a unit or two of rounding from the turn could decide the sense of a full-sized spin on a nearly head-on hit. The symmetric dead band avoids that. When no sense can be chosen, the function returns before it touches the spin, so the low eight bits, which are cleared today even on a meaningless hit, also survive. I do not add the approach test here, because a brain that calls `rebound` first and `rebound_yr` afterwards would then never get any spin.

Tests should pin down that a closing pair still exchanges, that a second `rebound` leaves the velocities of the first in place, and that a pair on one spot is untouched. For `rebound_yr` they should cover the head-on case, a `dp.b` of 0, sideways speeds of 300 and -300 with the other element behind, and 5120 in both directions with unchanged results. Any existing check that calls `rebound` on a separating pair would need another look, since that is the one ordinary case whose velocities change.

@@ -3,6 +3,9 @@
 // in and out of collisions), the two-element bounces, the area test and the
 // radius measures. Depends on core (records, arena, math tables), the
 // element count and the motion turns.
+// The bounces answer only a relative motion that calls for it: rebound a pair
+// that is closing in, rebound_yr a hit that has a sideways part and an offset
+// ahead of or behind the element.
 #include <algorithm>
 #include <cmath>
 
@@ -45,6 +48,36 @@
 }
 
 int32_t rise(int64_t v) { return int32_t(std::clamp<int64_t>(v >> 9, -(1 << 21) + 1, (1 << 21) - 1)); }
+
+// Where b stands and how it moves, seen from a in the x-z plane: position
+// units and position units per tic. 64 bits, so that no difference wraps.
+struct RelativeMotion {
+  int64_t x, z;
+  int64_t vx, vz;
+};
+
+RelativeMotion relative_motion(const ElementState& a, const ElementState& b) {
+  return {int64_t(b.position[0]) - a.position[0], int64_t(b.position[2]) - a.position[2],
+          int64_t(b.velocity[0]) - a.velocity[0], int64_t(b.velocity[2]) - a.velocity[2]};
+}
+
+// True while the distance between the two shrinks. A pair that moves apart,
+// keeps its distance or stands on one spot is not closing in. The products
+// can pass 64 bits, hence the doubles.
+bool closing_in(const RelativeMotion& r) {
+  return double(r.x) * double(r.vx) + double(r.z) * double(r.vz) < 0.0;
+}
+
+// The sense in which a hit turns an element about y: 1, -1, or 0 when it has
+// none. place and speed are the other element's relative position and velocity
+// in the element's own axes (a sideways, b forward). A sideways speed below
+// 512 units per tic, either way, counts as none: the division truncates
+// toward zero, where a shift would make every small negative speed -1.
+int32_t spin_sense(const motion::MotionPair& place, const motion::MotionPair& speed) {
+  const int64_t moment = int64_t(speed.a / 512) * place.b;
+  if (moment == 0) return 0;
+  return moment < 0 ? 1 : -1;
+}
 
 }  // namespace
 
@@ -117,12 +150,16 @@
   return set_flag(e, kFlagBoxCollisions, false);
 }
 
+// Only a pair that is closing in bounces. The exchange below is its own
+// inverse: made again on a pair that already moves apart (both brains call
+// it, or the contact lasts another tic) it would undo the bounce.
 int32_t rebound(int32_t e1, int32_t e2, int32_t, int32_t, int32_t) {
   ElementState* a = record_of(e1);
   ElementState* b = record_of(e2);
   if (!a || !b) return 0;
-  const int32_t theta = atan2(rise(int64_t(b->position[2]) - a->position[2]),
-                              clamp_word((int64_t(b->position[0]) - a->position[0]) >> 9));
+  const RelativeMotion r = relative_motion(*a, *b);
+  if (!closing_in(r)) return 0;
+  const int32_t theta = atan2(rise(r.z), clamp_word(r.x >> 9));
   // Along the line between the two the velocities are exchanged: an elastic
   // bounce of equal masses; across it they stay.
   motion::MotionPair va = motion::turn_vector(angle_normalise(-theta), a->velocity[0], a->velocity[2]);
@@ -135,7 +172,10 @@
   return 0;
 }
 
-// A rebound factor of 0 changes no spin.
+// A rebound factor of 0 changes no spin, nor does a hit without a sense of
+// turning: head-on, or with no offset ahead or behind. Whether the pair is
+// closing in does not count here, since a rebound made just before has
+// already turned the two apart.
 int32_t rebound_yr(int32_t e1, int32_t e2, int32_t, int32_t, int32_t) {
   ElementState* a = record_of(e1);
   const ElementState* b = record_of(e2);
@@ -147,9 +187,10 @@
                                                     add_word(b->velocity[2], -int64_t(a->velocity[2])));
   const int64_t m = std::llround(std::sqrt(double(dv.a) * dv.a + double(dv.b) * dv.b));
   const int64_t k = m / rebound_factor;
-  int32_t spin = int32_t(uint32_t(a->spin[1]) & ~0xFFu);
-  spin = (int64_t(dv.a >> 9) * dp.b < 0) ? add_word(spin, k) : add_word(spin, -k);
-  a->spin[1] = spin;
+  const int32_t sense = spin_sense(dp, dv);
+  if (sense == 0) return 0;
+  const int32_t spin = int32_t(uint32_t(a->spin[1]) & ~0xFFu);
+  a->spin[1] = add_word(spin, sense * k);
   return 0;
 }
 
